The stop tile announces the goal as soon as one crew member walks into its sphere, so a level author cannot build a puzzle in which several crew members have to be brought to the same tile. Please let the author set an integer attribute named CrewNeeded on the tile: the number of different crew members that must reach it during one run before it announces 90. The same crew member staying or returning must count once, and each Go must start the count afresh. Tiles without the attribute must behave as they do today.

Today the decision rests on a single crew member. Once stopTileHitGuard has the actor named by the sphere hit and has established that it is a crew member without a dynamic body, the next thing it does is allocate the EV_GOAL event, send it and set solved. The record has nothing that could express "not enough yet": it holds the history slot and two flags, running and solved. A puzzle that wants two crew members on the same goal therefore cannot be built with this tile.

The natural place for the number is an attribute of the tile, since attributes are how the platform lets a level give an actor its own settings. KxActor::GetAttribute with an int returns false and leaves the value untouched when the attribute is missing or cannot be read as a number. If I start from 1 and ignore the return value, a tile without CrewNeeded ends up needing one crew member, which is today's rule. A value below 1 makes no sense for a goal, so I raise it to 1. That way 0 or -3 gives an ordinary tile and not one that behaves oddly.

The harder part is what to count. The platform tests trigger spheres in every update and queues a 39 for every other actor overlapping one, so a crew member that stands on the tile probably produces a hit per update. A plain counter of hits would reach 2 with one crew member standing still for two updates. The tile has to remember who has arrived and count different actors.

For the identity I prefer the actor's serial to its pointer. GetSerial is documented as never reused within a process, whereas the address of an actor removed during a run could later belong to another one, which would then be taken for a crew member already counted. Holding counted references would also solve that, but it would keep removed actors alive for the sake of a comparison. A std::vector of std::uint64_t in the record is enough: the list stays as short as the number of crew members that reach the tile in a run, so a linear std::find is fine.

I read CrewNeeded at Go and not when the tile is initialised. Go is where a run begins and where the flags are already set for it, so a value changed between two runs takes effect at the next Go, while the number stays fixed during a run. The list of arrivals is cleared there too, because an arrival from the previous run must not count towards the new one. Reset clears it as well, so that the record keeps no arrivals once the run has been abandoned.

Take CrewNeeded set to 2, with crew member A standing on the tile for three updates before B walks in. Under the present lines, A's first hit passes the crew check and the tile sends 90 at once; B plays no part. Under the new lines, A's first hit puts one serial in arrived, and 1 is less than 2, so the guard answers false without sending anything. A's next two hits find the serial already there and the size stays 1. B's hit makes it 2, and the goal is sent. With no attribute, crewNeeded is 1, A's first hit brings the size to 1 and the goal goes out on that same hit, exactly as now.

The nothrow allocation of the goal event deserves care. At present, when it fails, solved stays false and a later hit can try again. I want to keep that, so the new check compares the size with crewNeeded on every hit and does not report completion only at the moment a new serial is appended. If the allocation fails on B's hit, the next hit from A or B still finds two arrivals and tries again. The announcement itself and the setting of solved stay as they are, so two crew members entering in one update still cannot cause two announcements.

The count means "has reached the tile during this run", not "is standing on it now". A crew member that arrives and then walks on still counts. Requiring all of them at the same moment would need a notion of leaving the sphere, and the 39 only reports overlap, so the tile would have to infer departures from missing hits. That is a different and more fragile rule. The order of the checks also matters: the new one comes after the crew and body tests, so an actor that cannot trigger the goal today does not add to the count either.

An author can ask for more crew members than the level has, and the tile then never announces. I leave that as it is, because the tile has no good way to know how many will appear, and lowering the number silently would hide the mistake. Two comments need rewording, since both the opening description and the one above the guard say that a single crew member makes the tile announce.

A test should pin down the default first: no attribute, one crew member, one 90. With CrewNeeded at 2, repeated hits from one crew member must send nothing and a second crew member must bring exactly one 90. One arrival, then a new Go, then the other crew member alone must stay silent, which proves that the count restarts. Values of 0 and of unreadable text should both behave like 1, and a changed value should apply from the next Go.

@@ -1,11 +1,17 @@
 // Deliverable W7208: the stop tile, the goal of a puzzle. During a run the first crew member
 // that walks into its sphere makes it announce 90 to every actor; from that moment it stays
 // silent until the next Go (so does any other 90 that reaches it).
+// The tile's integer attribute "CrewNeeded" asks for more than one: the tile then announces
+// when that many different crew members have reached it since the Go. They need not be in the
+// sphere together.
 //
 // StopTileMachine
 //   MainState          (history stateHistory)
 //     WatchState       -- 39 announce (never fires), 43 go, 90 solved, 59 reset: all internal
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "frame/Frame.h"
 #include "rootcore/KxEvent.h"
@@ -21,10 +27,16 @@
     KxState* stateHistory = nullptr;
     bool running = false;
     bool solved = false;
+    int crewNeeded = 1;  // read from the tile's attribute at each Go
+    // The crew members that reached the tile in this run, by serial: a removed actor's address
+    // may come back as another actor, its serial never does.
+    std::vector<std::uint64_t> arrived;
 };
 using Record = StopTileRecord;
 
 constexpr float kGoalSphereRadius = 20.0f;
+// How many different crew members must reach the tile in one run; one without the attribute.
+constexpr const char* kCrewNeededAttribute = "CrewNeeded";
 
 void initTile(Record& r, KxBehavior* b) {
     // Centred on the tile itself; the handle is not needed: every 39 the tile gets is its own.
@@ -32,8 +44,19 @@
     r.running = false;
 }
 
-// The tile's whole reaction to a crew member: it announces the goal and answers false, so
-// that the transition itself never fires. It falls silent as it announces, not when its own
+// Notes that a crew member reached the tile; true when enough different ones have. The sphere
+// is tested in every update, so one that stays inside comes here again and again: it counts
+// once. The answer stays true afterwards, so that a goal that could not be sent is retried.
+bool crewComplete(Record& r, const KxActor* a) {
+    const std::uint64_t serial = a->GetSerial();
+    if (std::find(r.arrived.begin(), r.arrived.end(), serial) == r.arrived.end())
+        r.arrived.push_back(serial);
+    return static_cast<int>(r.arrived.size()) >= r.crewNeeded;
+}
+
+// The tile's whole reaction to a crew member: it counts it, announces the goal once enough
+// have arrived and answers false in any case, so that the transition itself never fires.
+// It falls silent as it announces, not when its own
 // 90 comes back: two crew members entering in one update queue two 39 before that 90.
 bool stopTileHitGuard(Record& r, KxBehavior* b, int code) {
     if (code != EV_SPHERE_HIT) return true;
@@ -42,6 +65,7 @@
     KxActor* a = e ? e->GetActor() : nullptr;
     if (!a) return false;
     if (!units::isCrewMember(a) || a->GetDynBody(false)) return false;
+    if (!crewComplete(r, a)) return false;
     if (KxEvent* goal = new (std::nothrow) KxEvent(EV_GOAL)) {
         KxActorManager::SendEvent(goal);
         r.solved = true;
@@ -49,12 +73,22 @@
     return false;
 }
 
-void go(Record& r, KxBehavior*) {
+// The tile's own setting; a missing or unreadable one, or one below 1, means one crew member.
+int readCrewNeeded(KxBehavior* b) {
+    int needed = 1;
+    if (KxActor* self = b->getActor()) self->GetAttribute(kCrewNeededAttribute, needed);
+    return std::max(needed, 1);
+}
+
+void go(Record& r, KxBehavior* b) {
+    r.crewNeeded = readCrewNeeded(b);
+    r.arrived.clear();
     r.running = true;
     r.solved = false;
 }
 void solved(Record& r, KxBehavior*) { r.solved = true; }
 void reset(Record& r, KxBehavior*) {
+    r.arrived.clear();
     r.running = false;
     r.solved = false;
 }
